Setting up a new bookkeeping fills eurKontenplan and eurSteuerschluessel with INSERT statements that name no columns, so it is correct only while the tables keep their present column order. Loading the same tables names its columns, in statements of its own, so the two sides can drift apart unnoticed: a swapped pair of INTEGER columns would be filled wrongly without an error. Setup should no longer depend on the order in which the tables declare their columns, and loading and setup should agree on one description of each table. The stored values and the loaded accounts and tax keys stay as they are.

The constructor and einrichten are two halves of one mapping. The constructor turns rows of eurKontenplan and eurSteuerschluessel into KontoEintrag and Schluessel objects, and einrichten writes the program's chart into those same tables. At present each half spells out the mapping for itself. The SELECT statements name their columns and the code picks them up by position, while the INSERT statements say only VALUES and a row of question marks, followed for the accounts by a fixed 1 and 0. The comment in einrichten even admits that the values depend on the table's column order.

That dependence is the real weakness. SQLite fills the columns of an INSERT without a column list in the order of the table's declaration, and that declaration lives outside this class. If someone reorders it, the loading side keeps working because it names what it wants, but the setup side puts values into the wrong columns. Most of these columns are integers, so SQLite has no reason to object. The mistake would show up only later, as accounts with a wrong kind or category.

Take an account 1200 "Bank" of kind Bestand in a category with the number 3, with Kennzahl 0 and tax key 0. Today einrichten binds 1200, "Bank", 0, 3, 0, 0, and the fixed 1 and 0 follow. With the columns in the order that the SELECT names, this gives Art 0 and Kategorie 3, which is right. If the table declared Kategorie before Art, the same statement would store Kategorie 0 and Art 3. The constructor would then cast 3 to Kontenrahmen::Art, which has no such value. With the columns named in the INSERT, the account gets Art 0 and Kategorie 3 under either declaration.

The smallest remedy is to write the column names into the two INSERT statements and leave the rest alone. That cures the order problem but leaves each column list written twice, once for reading and once for writing, with positions and value lists scattered over two functions. A new column would still have to be threaded through places that do not refer to each other. I prefer one list per table, used by both the SELECT and the INSERT, with the function that reads a row and the function that produces its values directly below it. Whoever changes the list then has the two dependent functions in view.

I also consider fetching values by column name through QSqlQuery::value with a string. That would remove the positions when reading, but it looks up a name for each value of each row, and it does nothing for the writing side, which binds by position anyway. Positions are acceptable as long as they sit next to the list they count along. So kontoLesen and schluesselLesen keep the numeric indexes, and a comment above the lists says what they refer to.

For writing, kontoWerte takes a KontoEintrag rather than the chart's own KontoDef. The chart splits an account's data between the category, which holds the kind and the category number, and the account definition, which holds the rest. KontoEintrag already has a field for each column of the table, so building one in einrichten brings the two sources together, and the writer becomes the exact counterpart of the reader. The same holds for Schluessel and the chart's Steuerschluessel.

Two conversions need care because they are part of what gets stored. The chart gives whole percents and the table holds hundredths, so the multiplication by 100 has to stay in einrichten, where the chart's value is turned into the table's. A key with satzProzent 19 is bound as 1900 today, and it is still bound as 1900 when the Schluessel is built with key.satzProzent * 100 and schluesselWerte passes satz through unchanged. Placing the factor inside schluesselWerte would be wrong, because the satz of a loaded Schluessel is already in hundredths.

The other conversion concerns Aktiv and Eigen. They are literals in the present SQL, 1 and 0. In a KontoEintrag they are booleans, so einrichten sets true and false, and kontoWerte converts them to int before they are bound. The table therefore still receives the integers 1 and 0, and the reader's comparison with 0 gives back the same booleans. The comment about a copied account starting active and not as the user's own remains useful, but it belongs beside those two booleans now. The remark about the column order no longer holds and has to go.

In the constructor the order of the two statements matters: the index entry is made while m_konten.size() is still the position the account is about to take. I read the row into a local KontoEintrag first, then insert its number into m_kontoIndex, then append it. The first row still gets index 0, and the account number no longer has to be read from the row a second time. The ORDER BY clauses stay, so both lists keep their order.

The INSERT statements are assembled once before the loops, since the text is the same for each row. The number of placeholders has to match the column lists: eight for the accounts, because Aktiv and Eigen are now bound too, and seven for the tax keys. A mismatch between the column list and the placeholders makes SQLite reject the statement, so einrichten returns false instead of storing something wrong. The early returns on a failed insert stay as they are.

Callers see the same interface and the same results. KontoGlobal's setup code calls einrichten with its database and the chart, and others build a Kontenplan and ask it for accounts, keys and labels, none of which changes. The helpers stay in an unnamed namespace because nothing outside needs them, so the class declaration is untouched.

A test should set up an empty database from a small chart, load a Kontenplan from it and compare every field of an account and of a tax key. The fields should hold distinct values, so that a swapped pair cannot pass by accident. It should check that a 19 percent key loads with satz 1900, and that a copied account is aktiv and not eigen. Looking up the first and the last account by number pins down the index. A table declared with its columns in another order would cover the new independence directly, if the test can create one.

@@ -9,28 +9,60 @@
 
 #include "accounts/konten/kontodb.h"
 
+namespace {
+
+// The columns of the two tables, in the order in which both the SELECT and the INSERT name them.
+// The functions below read and write by position in these lists, so a list and its two functions
+// change together.
+constexpr char kKontoSpalten[] = "Nummer, Bezeichnung, Art, Kategorie, Kennzahl, Steuerschluessel, Aktiv, Eigen";
+constexpr char kSchluesselSpalten[] = "Steuerschluessel, Bezeichnung, Satz, Art, Steuerkonto, Kennzahl, KennzahlSteuer";
+
+Kontenplan::KontoEintrag kontoLesen(const QSqlQuery& row)
+{
+    return {row.value(0).toUInt(), row.value(1).toString(), Kontenrahmen::Art(row.value(2).toInt()),
+            row.value(3).toUInt(), row.value(4).toInt(), row.value(5).toInt(), row.value(6).toInt() != 0,
+            row.value(7).toInt() != 0};
+}
+
+QVariantList kontoWerte(const Kontenplan::KontoEintrag& account)
+{
+    return {account.nummer, account.name, int(account.art), account.kategorie, account.kennzahl,
+            account.steuerschluessel, int(account.aktiv), int(account.eigen)};
+}
+
+Kontenplan::Schluessel schluesselLesen(const QSqlQuery& row)
+{
+    return {row.value(0).toInt(), row.value(1).toString(), row.value(2).toInt(),
+            Kontenrahmen::SteuerArt(row.value(3).toInt()), row.value(4).toUInt(), row.value(5).toInt(),
+            row.value(6).toInt()};
+}
+
+QVariantList schluesselWerte(const Kontenplan::Schluessel& key)
+{
+    return {key.nummer, key.name, key.satz, int(key.art), key.steuerkonto, key.kennzahl, key.kennzahlSteuer};
+}
+
+} // namespace
+
 Kontenplan::Kontenplan(const KontoDB& db)
 {
     QSqlQuery query = db.query();
-    if (db.exec(query, QStringLiteral("SELECT Nummer, Bezeichnung, Art, Kategorie, Kennzahl, Steuerschluessel, Aktiv, "
-                                      "Eigen FROM eurKontenplan ORDER BY Nummer"))) {
+    if (db.exec(query, QStringLiteral("SELECT %1 FROM eurKontenplan ORDER BY Nummer")
+                           .arg(QLatin1String(kKontoSpalten)))) {
         while (query.next()) {
+            const KontoEintrag account = kontoLesen(query);
             // The index entry comes before the append, so size() is the position the account is
             // about to take: 0 for the first row. Swapping the two statements would shift lookups
             // by one.
-            m_kontoIndex.insert(query.value(0).toUInt(), m_konten.size());
-            m_konten.append({query.value(0).toUInt(), query.value(1).toString(),
-                             Kontenrahmen::Art(query.value(2).toInt()), query.value(3).toUInt(), query.value(4).toInt(),
-                             query.value(5).toInt(), query.value(6).toInt() != 0, query.value(7).toInt() != 0});
+            m_kontoIndex.insert(account.nummer, m_konten.size());
+            m_konten.append(account);
         }
     }
     QSqlQuery keys = db.query();
-    if (db.exec(keys, QStringLiteral("SELECT Steuerschluessel, Bezeichnung, Satz, Art, Steuerkonto, Kennzahl, "
-                                     "KennzahlSteuer FROM eurSteuerschluessel ORDER BY Steuerschluessel"))) {
+    if (db.exec(keys, QStringLiteral("SELECT %1 FROM eurSteuerschluessel ORDER BY Steuerschluessel")
+                          .arg(QLatin1String(kSchluesselSpalten)))) {
         while (keys.next())
-            m_schluessel.append({keys.value(0).toInt(), keys.value(1).toString(), keys.value(2).toInt(),
-                                 Kontenrahmen::SteuerArt(keys.value(3).toInt()), keys.value(4).toUInt(),
-                                 keys.value(5).toInt(), keys.value(6).toInt()});
+            m_schluessel.append(schluesselLesen(keys));
     }
 }
 
@@ -67,22 +99,25 @@
 {
     KontoDB::Transaction transaction(db);
     QSqlQuery insert = db.query();
+    const QString kontoSql = QStringLiteral("INSERT INTO eurKontenplan (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                                 .arg(QLatin1String(kKontoSpalten));
+    const QString schluesselSql = QStringLiteral("INSERT INTO eurSteuerschluessel (%1) VALUES (?, ?, ?, ?, ?, ?, ?)")
+                                      .arg(QLatin1String(kSchluesselSpalten));
     for (const Kontenrahmen::Kategorie& category : chart.kategorien()) {
         for (const Kontenrahmen::KontoDef& account : category.konten) {
-            // The statement names no columns, so the values depend on the table's column order.
-            // The fixed 1 and 0 are Aktiv and Eigen: a copied account starts active and not as the
-            // user's own.
-            if (!db.exec(insert, QStringLiteral("INSERT INTO eurKontenplan VALUES (?, ?, ?, ?, ?, ?, 1, 0)"),
-                         {account.nummer, account.name, int(category.art), category.nummer, account.kennzahl,
-                          account.steuerschluessel}))
+            // The fixed true and false are aktiv and eigen: a copied account starts active and not
+            // as the user's own.
+            const KontoEintrag entry{account.nummer, account.name, category.art, category.nummer, account.kennzahl,
+                                     account.steuerschluessel, true, false};
+            if (!db.exec(insert, kontoSql, kontoWerte(entry)))
                 return false;
         }
     }
     for (const Kontenrahmen::Steuerschluessel& key : chart.steuerschluessel()) {
         // The chart holds whole percents, the table hundredths of a percent: 19 is stored as 1900.
-        if (!db.exec(insert, QStringLiteral("INSERT INTO eurSteuerschluessel VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                     {key.nummer, key.name, key.satzProzent * 100, int(key.art), key.steuerkonto, key.kennzahl,
-                      key.kennzahlSteuer}))
+        const Schluessel entry{key.nummer, key.name, key.satzProzent * 100, key.art, key.steuerkonto, key.kennzahl,
+                               key.kennzahlSteuer};
+        if (!db.exec(insert, schluesselSql, schluesselWerte(entry)))
             return false;
     }
     // Reached only when all inserts succeeded; a failed one returns before the commit.
